The selected accent swatch is hard to read when its colour is light. The check on a preset and the picker icon on the user's own colour are always white, so on white or pale yellow they disappear. The fill also runs right up to the selection ring, so a colour close to the ring's swallows it. Please make the selected state readable on any accent colour, preset or custom: a clear gap between ring and fill, and a dark mark where white would be too faint. Colours on which white reads well enough should keep their white mark.

A selected swatch tells the user two things in paintEvent(): a ring in AppColors::textPrimary(), and a mark in the middle, which is AppIcon::Check on a preset and AppIcon::Picker on the user's own colour. Both have to be seen against m_fill, and neither takes m_fill into account today. The mark is Qt::white whenever m_selected is true. That works for saturated and dark colours and fails for light ones. The custom swatch is the worst case, because a user's own accent can be any opaque colour.

The ring has a quieter problem. The comment promises a gap between ring and fill, but the code does not produce one. The brush is set to the fill before the first drawEllipse(circle), so that call paints the ring and also fills everything inside it. The second, smaller ellipse then paints the same colour over the same area and changes nothing visible. The fill therefore touches the ring, and when the fill is close to textPrimary() the ring merges into it. In a dark theme textPrimary() is probably near white, so a white accent loses both of its signals at once.

I treat these as one need, because a person looking at the swatch asks a single question: is this one selected? If only the mark changed, the ring would still vanish on some colours. If only the ring changed, a white check would still sit invisibly on a white disc.

For the ring I stroke the outline with no brush, then draw the disc with the fill and no pen. The existing inset of 3 is enough. The selected stroke is 2.5 wide and ends 2.5 pixels from the widget's edge, while the disc begins at 1.25 plus 3, which is 4.25. That leaves 1.75 pixels in which the surface behind the widget shows through. The ring is then always seen against that surface and not against the accent, so its colour can stay as it is. The branch for swatches that are unselected or have no fill still draws one ellipse with the same pen and brush as now.

For the mark I need a rule that decides when white stops working. An average of the channels or the HSV value would be shorter, but it misjudges hues: pure blue and pure yellow have the same HSV value, and yet white is clear on one and lost on the other. The WCAG relative luminance weights the channels by how bright they look, and the contrast ratio built on it is a well-known measure. It needs only std::pow and the channel values of QColor, so small helpers local to this file are sufficient.

I do not simply take whichever of white and black has the higher contrast. That rule would turn the mark black on many mid-tones where white is the familiar look and still reads. Instead white stays as long as it reaches a ratio of 2 against the fill, and black takes over below that. The switch falls at a luminance of 0.475, where black already has a ratio of 10.5, so the fallback is always strong. A limit of 3 would be stricter, but it would also flip a teal such as #14B8A6, and I prefer to leave such colours alone.

Some values show the effect. For a white fill the ratio with white is 1, so today's icon is invisible, and the new rule paints it black at a ratio of 21. The yellow #FACC15 has a luminance of about 0.64 and a ratio of about 1.5 with white, so its mark becomes black as well. #14B8A6 has a luminance of about 0.37 and a ratio of about 2.5, so it keeps the white mark it has now.

The rule compares the mark with the fill alone, so the mark must not hang over the gap. Its square is 18 pixels wide, with a diagonal of about 25.46, and the selected disc is 25.5 wide. The square just fits, and no icon size has to change. A picker swatch that is not selected keeps textSecondary(). A swatch that is selected without any fill has no colour to measure, so it keeps white as it does today.

The rule applies to presets as well as to the custom swatch, since both go through the same painting code. A preset with a light enough swatch will therefore show a black check. That is intended, because the same colour should look the same whichever way it was chosen.

A test can render a selected AccentSwatch of its own at a device pixel ratio of 1. With a white fill and the picker icon, the middle should contain dark pixels, while with #14B8A6 it should contain white ones. For the gap, the pixel in column 3 of the middle row lies between ring and disc, so it should show the background and not the fill. The same pixel on an unselected swatch should still have the fill colour.

@@ -3,7 +3,8 @@
  * preset click and the colour picker are two ways into the same apply callback, and neither marks
  * a swatch itself: setAccent() works out the selection anew from the accent it receives. The
  * swatches are kept in the order of accentPresets(), so one index stands for both a preset and its
- * swatch.
+ * swatch. A selected swatch keeps its ring apart from the fill, and its mark is white, or black
+ * where the fill is too light for white to be seen.
  */
 #include "features/settings/presentation/accent_color_setting.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -28,6 +32,38 @@
 {
     // fromRgba() keeps the alpha channel, which the QColor constructor taking a QRgb would ignore.
     return QColor::fromRgba(color.argb());
+}
+
+// The lowest contrast with the fill at which a mark stays white. A mid-tone teal such as #14B8A6,
+// at about 2.5, keeps its white mark; pale yellow and white do not.
+constexpr double kMinMarkContrast = 2.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a mark that has to be read on `fill`.
+QColor markColorOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= kMinMarkContrast ? white : QColor(Qt::black);
 }
 
 } // namespace
@@ -73,23 +109,31 @@
     const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
     painter.setPen(QPen(m_selected ? AppColors::textPrimary() : (m_fill ? AppColors::borderMuted() : AppColors::border()),
                         ring));
-    painter.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
+    const QBrush fill = m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush);
     if (m_fill && m_selected) {
-        // A gap between ring and fill, so the ring reads on any colour.
+        // A gap between ring and fill, so the ring reads on any colour. The ring is stroked
+        // without a brush and ends 2.5 pixels from the edge; the disc starts at 4.25, so 1.75
+        // pixels of the surface behind show between them.
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
         painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
     } else {
+        painter.setBrush(fill);
         painter.drawEllipse(circle);
     }
     // 8 pixels off each side of 34 leave an 18 pixel square for the icon. The picker swatch shows
     // its icon in either state, with only the colour changing; a preset has one only while
     // selected.
     const QRectF mark = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // The disc of a selected swatch is 25.5 wide, just over the diagonal of that square, so the
+    // mark lies wholly on the fill and only the fill decides its colour.
+    const QColor selectedMark = m_fill ? markColorOn(*m_fill) : QColor(Qt::white);
     if (m_picker)
-        paintAppIcon(painter, AppIcon::Picker, mark, m_selected ? QColor(Qt::white) : AppColors::textSecondary());
+        paintAppIcon(painter, AppIcon::Picker, mark, m_selected ? selectedMark : AppColors::textSecondary());
     else if (m_selected)
-        paintAppIcon(painter, AppIcon::Check, mark, Qt::white);
+        paintAppIcon(painter, AppIcon::Check, mark, selectedMark);
 }
 
 AccentColorSetting::AccentColorSetting(Apply apply, QWidget* parent)
